When a line drawn with polyline runs past the image border, its visible part does not follow the same pixels as the full line would. The cut end is rounded to a whole pixel, and a shallow line then gets a different slope, so its steps land in other columns. The same line drawn piecewise onto neighbouring images does not meet cleanly at the seams either. Lines that leave the image should show exactly the pixels they would have on an image large enough to hold them, still without spending time on the unseen part. Lines that stay inside must not change.

polyline takes each pair of neighbouring points, lets clipSegment cut the pair to the image plus a small margin, and then runs Bresenham between whatever two points come back. The deltas dx and dy, the directions sx and sy and the starting error are all computed from a and b after the cut. So the walk knows nothing about the segment the caller passed in, only about the shortened one.

That would be harmless if the shortened segment lay exactly on the original line, but it rarely does. clipSegment finds the parameters t0 and t1 in double precision and then applies qRound to both coordinates of each cut point. Along the longer axis the rounding costs little. Along the shorter axis it can move the end by up to half a pixel, and on a shallow line half a pixel is a large share of the whole rise.

Take an image 100 pixels wide and tall enough, and the segment (0,0)-(1024,8). The right side of the margin box lies at 101, so t1 is 101/1024 and b becomes (101,1), because 8 * 101/1024 is about 0.79 and rounds to 1. Bresenham then draws a line that rises by one row over 101 columns, and it moves to row 1 at column 51. The full segment rises one row per 128 columns and moves to row 1 at column 64. Columns 51 to 63 are therefore drawn one row off.

The shift also depends on where the image ends, which is the more awkward part. If a long line is drawn in pieces onto adjacent images, with its points offset for each one, each piece gets its own rounding and the steps disagree. TrendGraph passes its points to polyline, and those segments are probably inside the image most of the time, but a value beyond the plotted range would give exactly this kind of segment.

The remedy I want is to keep the cut but make it choose among the pixels of the full path. A segment has one pixel per step along its longer axis, so a cut is really a first step and a last step. If clipSegment returns the pixels at those two steps, and polyline resumes the walk with the deltas and the error that the full walk has at the first of them, the visible pixels are the full line's by construction.

The simplest alternative is to walk from the original start and let setPixel discard what is outside. That gives the right pixels, but the comment in clipSegment says segments are cut so that no time goes on unseen pixels, and a far endpoint would make the loop very long. A wider margin does not help either: it only makes the rounding error smaller relative to the length, and some segment always still shows it.

The pixel at a given step has a closed form. With length the longer delta and side the shorter one, the existing loop takes a side step as soon as the exact offset reaches half a pixel, so after step steps the side offset is step * side / length rounded to the nearest whole number, with halves going away from the start. I checked this against both conditions, twice >= dy and twice <= dx, and it holds whichever axis is longer. Getting the halves right matters, since otherwise the cut pixel could lie beside the path and the loop might never reach b.

The error follows just as directly. It starts at dx + dy, each x step adds dy and each y step adds dx, so at any pixel on the path it equals the starting value plus the x steps times dy plus the y steps times dx. With an unmoved start both counts are zero and the formula gives dx + dy, as today. Segments that stay inside the margin thus get the same deltas, directions and error as before, and keep their pixels.

For a cut at the start, take (-256,0)-(256,4) on an image 100 by 100. The present code cuts to (-2,2) and (101,3), and the new walk over 103 columns reaches row 3 at column 50. With the path kept, the first step is 254 and the pixel there is also (-2,2), but the error resumes at 512 - 4 - 254 * 4 + 2 * 512 = 516 with dx 512 and dy -4. The walk then reaches row 3 at column 64, where the full line does. The endpoints are identical in both cases, so moving the cut points alone would not be enough.

Number ranges need care, because the full deltas are now used. Two int coordinates can lie almost 2^32 apart, so the deltas, the error and twice have to be qint64. The product step * side can even exceed 64 bits, so I split step into a high and a low 16-bit part and carry the remainder between the two divisions. In the error formula the two large products nearly cancel, so unsigned arithmetic, which wraps by definition, leaves the small true sum.

The doubles in clipSegment can stay, since they only choose the range. I round the first step down and the last step up, so that imprecision can only add a step and not lose one. A pixel on the path lies at most half a pixel from the true line, and the margin is two pixels wide, so each visible pixel falls inside the chosen range. A segment whose cut reaches the last step simply keeps its own end.

endMoved keeps its meaning but is better expressed in steps: it is true when the last step lies before the end of the path. When it is set, the final pixel is drawn in the margin, where it does not show. The case of a zero length cannot reach the division, because a single point outside the box fails on a parallel side, and a point inside is returned uncut.

I put the path arithmetic into a small class local to this file, since both functions need the same deltas and the same rounding rule, and two copies of that rule could drift apart. The signature of clipSegment stays as it is, because it is declared in the class and no other file has to change. polyline builds the path before the cut, and clipSegment builds its own from the same two points.

A test should draw a segment on a small image and on one large enough for all of it, then compare the shared area pixel by pixel. It should cover shallow and steep segments, all four directions, and cuts at the start, at the end and at both. The two examples above make good fixed cases, with the step expected at column 64. One segment with coordinates near the int limits is worth adding, to pin down the wide arithmetic and the end of the loop.

@@ -5,13 +5,80 @@
  * and keep its buffer while drawing goes on. fillRect is the base that area fills go through, and
  * its mapping clamps every span to the device size. fillConvexPolygon builds one vertical run per
  * column for fillColumn, while polyline clips each segment with clipSegment before stepping along
- * it pixel by pixel.
+ * it pixel by pixel. Clipping only chooses which part of a segment's pixel path is walked, so the
+ * visible pixels do not depend on where the image ends.
  */
 #include "widgets/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The pixels of one whole segment, counted in steps from its start: step 0 is the start, step
+// length() the end, and each step moves one pixel along the longer axis. The numbers are 64 bits
+// wide, since two int coordinates can lie almost 2^32 apart.
+class SegmentPath
+{
+public:
+    SegmentPath(QPoint from, QPoint to)
+        : m_from(from), m_dx(std::abs(qint64(to.x()) - from.x())),
+          m_dy(-std::abs(qint64(to.y()) - from.y())), m_stepX(from.x() < to.x() ? 1 : -1),
+          m_stepY(from.y() < to.y() ? 1 : -1)
+    {
+    }
+
+    // The extent on each axis; dy is negated, as Bresenham's error term wants it.
+    qint64 dx() const { return m_dx; }
+    qint64 dy() const { return m_dy; }
+    // The direction on each axis, 1 or -1.
+    int stepX() const { return m_stepX; }
+    int stepY() const { return m_stepY; }
+    qint64 length() const { return std::max(m_dx, -m_dy); }
+
+    // The pixel that the walk from the start reaches after the given number of steps, which must
+    // lie in 0..length(). The segment must not be a single point.
+    QPoint pixelAt(qint64 step) const
+    {
+        const bool wide = m_dx >= -m_dy;
+        const qint64 alongX = wide ? step : sideSteps(step, m_dx, -m_dy);
+        const qint64 alongY = wide ? sideSteps(step, -m_dy, m_dx) : step;
+        return QPoint(int(m_from.x() + m_stepX * alongX), int(m_from.y() + m_stepY * alongY));
+    }
+
+    // Bresenham's error term at a pixel of the path: dx + dy at the start, with dy added for
+    // each step in x and dx for each step in y.
+    qint64 errorAt(QPoint pixel) const
+    {
+        const quint64 alongX = std::abs(qint64(pixel.x()) - m_from.x());
+        const quint64 alongY = std::abs(qint64(pixel.y()) - m_from.y());
+        // The products can pass 64 bits but nearly cancel; unsigned arithmetic wraps and leaves
+        // the small true sum.
+        return qint64(quint64(m_dx + m_dy) + alongX * quint64(m_dy) + alongY * quint64(m_dx));
+    }
+
+private:
+    // step * side / length, rounded to the nearest whole number with halves going up, which is
+    // where Bresenham takes its side steps. Example: side 8, length 1024 gives 0 up to step 63
+    // and 1 from step 64 on. The product can pass 64 bits, so step goes in as two 16-bit parts.
+    static qint64 sideSteps(qint64 step, qint64 side, qint64 length)
+    {
+        const qint64 high = (step >> 16) * side;
+        const qint64 low = ((high % length) << 16) + (step & 0xffff) * side;
+        const qint64 whole = ((high / length) << 16) + low / length;
+        return 2 * (low % length) >= length ? whole + 1 : whole;
+    }
+
+    QPoint m_from;
+    qint64 m_dx;
+    qint64 m_dy;
+    int m_stepX;
+    int m_stepY;
+};
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QImage &image)
     : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()), m_deviceWidth(image.width()),
@@ -153,6 +220,8 @@
     for (int i = 0; i + 1 < count; ++i) {
         QPoint a = points[i];
         QPoint b = points[i + 1];
+        // Taken before clipping, so that the walk keeps the slope of the whole segment.
+        const SegmentPath path(a, b);
         bool keepEnd = false;
         if (!clipSegment(a, b, keepEnd))
             continue;
@@ -160,17 +229,20 @@
         // off the image, where it does not show anyway.
         int x = a.x();
         int y = a.y();
-        const int dx = std::abs(b.x() - x);
-        const int dy = -std::abs(b.y() - y);
-        const int sx = x < b.x() ? 1 : -1;
-        const int sy = y < b.y() ? 1 : -1;
-        int error = dx + dy;
+        const qint64 dx = path.dx();
+        const qint64 dy = path.dy();
+        const int sx = path.stepX();
+        const int sy = path.stepY();
+        // Both a and b lie on the path of the whole segment. The walk resumes at a with the error
+        // it would have there after coming all the way from the segment's start, and so it meets
+        // b exactly.
+        qint64 error = path.errorAt(a);
         // Each step moves x, y or both by one, chosen by the doubled error so that the path stays
         // nearest the true line. Since b is skipped, the shared vertex of two segments is drawn
         // once, by the segment that starts there.
         while (x != b.x() || y != b.y()) {
             setPixel(x, y, color);
-            const int twice = 2 * error;
+            const qint64 twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
                 x += sx;
@@ -185,6 +257,8 @@
     }
 }
 
+// Moves a and b along the segment's own pixel path, never beside it, so that a walk between them
+// can go on with the slope and error of the whole segment. endMoved tells whether b was moved.
 bool PixelCanvas::clipSegment(QPoint &a, QPoint &b, bool &endMoved) const
 {
     // A margin of two pixels round the image: segments inside it are drawn
@@ -221,11 +295,17 @@
         if (t0 > t1)
             return false;
     }
-    // Example: width 100 and segment (50,50)-(200,50): the right side gives t = (101 - 50) / 150 =
-    // 0.34, so b becomes (101,50) and endMoved is true; a is unchanged because t0 stays 0.
-    const QPoint clippedA(qRound(x0 + t0 * dx), qRound(y0 + t0 * dy));
-    const QPoint clippedB(qRound(x0 + t1 * dx), qRound(y0 + t1 * dy));
-    endMoved = t1 < 1;
+    // t0 and t1 only choose the range of steps; the pixels come from the path in whole numbers.
+    // Rounding outwards may add a step in the margin but loses none that shows, as the path stays
+    // within half a pixel of the true line.
+    // Example: width 100 and segment (0,0)-(1024,8): the right side gives t = 101 / 1024, which is
+    // step 101, so b becomes (101,1) and endMoved is true; a is unchanged because t0 stays 0.
+    const SegmentPath path(a, b);
+    const qint64 first = qint64(std::floor(t0 * path.length()));
+    const qint64 last = qint64(std::ceil(t1 * path.length()));
+    const QPoint clippedA = path.pixelAt(first);
+    const QPoint clippedB = path.pixelAt(last);
+    endMoved = last < path.length();
     a = clippedA;
     b = clippedB;
     return true;
